The drive parameter blocks in DOS's data segment hold a drive number, a unit and a sector size, but neither their device header pointer nor their link to the next block. A program that walks the blocks leaves the table after drive A and never meets an end marker. Both pointers should be valid for the running DOS version, with the chain ending at LASTDRIVE.

The loop in write_sysvars lays out 26 blocks of dpb_size bytes from dpbs, and for each it writes three things: the drive byte, the unit byte and the word 512. A DOS drive parameter block also carries two far pointers, one to the header of its device driver and one to the next block, with offset FFFFh marking the last. The loop writes neither, so those bytes probably stay zero from the clearing at the start of the function. A program following the chain from drive A therefore lands on 0000:0000, reads interrupt vectors as if they were a drive block, and has no defined place to stop.

The offsets depend on the version. From DOS 4.0 the sectors-per-FAT count at 0Fh is a word instead of a byte, which moves everything behind it up by one: the device pointer goes from 12h to 13h and the next pointer from 18h to 19h. These offsets come from the documented DOS layout, so I give them names in the same style as the other offset groups, with a _3 suffix for the older form, and choose between them on v.major. The older form also serves DOS 2.x. Even the later next pointer ends at 1Ch, inside the 21h bytes of a block, so no block grows or moves.

The other question is where the chain ends. Linking all 26 blocks would be simplest, but a program would then walk past the last letter DOS provides. The block_devices argument is only a count; it cannot say which letters exist when there is a gap between them. lastdrive is a limit on letters and matches the order of the blocks, so I end the chain there and cap it at 26 so that the last link never points past the table. Blocks beyond lastdrive are still written, because write_cds may point at them, and each carries its own end marker. If lastdrive were 0 or 1, drive A's block would simply be the end.

Take version 5.0 with lastdrive 5. Drive A's block is at 0200h, and its next pointer at 0219h is unset today; it becomes 0080:0221, the block of drive B. Drive E's block is at 0284h, and its pointer at 029Dh becomes FFFF:FFFF. The device pointer of drive A, at 0213h, becomes 0080:0124, which is disk_header. Under version 3.30 the same two pointers of drive A sit at 0212h and 0218h.

A test should walk the chain from dpbs for 2.x, 3.30 and 5.0, and check that it visits drives 0 to lastdrive - 1 in order and then meets FFFFh. It should also cover lastdrive 26, where the block of drive Z must end the chain, and check the device pointer of at least one block in each layout. The drive, unit and sector size fields keep their places and values, and the signature is the same, so the kernel's call to write_sysvars needs no change.

@@ -28,6 +28,14 @@
 constexpr u16 attr = 0x04, name = 0x0A;
 constexpr u16 character = 0x8000, stdin_ = 0x0001, stdout_ = 0x0002, nul = 0x0004, clock = 0x0008;
 } // namespace dev
+
+// Far pointers in a drive parameter block: its device header and the next block.
+namespace dpb_field {
+// DOS 4.0 and later, where the sectors-per-FAT count at 0Fh is a word.
+constexpr u16 device = 0x13, next = 0x19;
+// DOS 2.x and 3.x, where that count is a byte.
+constexpr u16 device_3 = 0x12, next_3 = 0x18;
+} // namespace dpb_field
 
 constexpr u16 first_mcb_segment = 0x0300;
 constexpr u16 end_of_chain = 0xFFFF;
@@ -82,12 +90,21 @@
     far(m, u16(list + ll::clock), segment, clock_header);
     far(m, u16(list + ll::con), segment, con_header);
     // All 26 blocks are written whatever lastdrive is, so write_cds can point at any letter's
-    // block. They end at 055Ah, below the CDS array at 0600h.
+    // block. They end at 055Ah, below the CDS array at 0600h. The chain through them stops at
+    // lastdrive; each block past it carries an end marker of its own.
+    const u16 device = v.major >= 4 ? dpb_field::device : dpb_field::device_3;
+    const u16 next = v.major >= 4 ? dpb_field::next : dpb_field::next_3;
+    const int linked = lastdrive < 26 ? lastdrive : 26;
     for (int d = 0; d < 26; ++d) {
         const u16 dpb = u16(dpbs + d * dpb_size);
         m.write8(at(dpb), u8(d));          // drive
         m.write8(at(u16(dpb + 1)), u8(d)); // unit
         m.write16(at(u16(dpb + 2)), 512);  // bytes per sector
+        far(m, u16(dpb + device), segment, disk_header);
+        if (d + 1 < linked)
+            far(m, u16(dpb + next), segment, u16(dpb + dpb_size));
+        else
+            far(m, u16(dpb + next), end_of_chain, end_of_chain);
     }
     // The early return matters: in this layout the drive count is at 10h and the NUL header starts
     // at 17h, where the later layouts put the sector size and the CDS pointer.
